The table of exported function families decides between single and double precision by comparing the name suffix with "32f" and treating anything else as double. That choice is repeated in four loops, so a further suffix would silently get Qrbg64f prototypes under its own name. The entries without a size that return Status also repeat the same return type, zero range and constant built test by hand. In those loops the element type should follow from the suffix, and the sizeless Status entries should share one description. The resulting table must stay identical, in content and in order.

The table has to say the same thing twice for most functions: the exported name ends in a suffix such as 32f, and the parameter list uses the matching element type, here Qrbg32f. At present these two facts are connected by a comparison. The WHT loop, the DCT-IV loop and the loop for real transforms of any length each compute `et` as `T == "32f" ? "Qrbg32f" : "Qrbg64f"`. The real DFT loop makes the same choice between the prepared strings `r32` and `r64`.

The weak point of that comparison is its second branch. It does not test for "64f"; it accepts every suffix that is not "32f". With the two suffixes the loops use today, the answer is right. Suppose someone adds "16s" to the WHT loop: the name becomes `qrbgWHT_16s`, while `et` becomes Qrbg64f. The table builds without complaint, and the mismatch only shows up later, in whatever is made from it.

That matters because this table is the single list from which the public header, the library's export list and the kernel files are made. A name and a prototype that disagree would therefore spread to several outputs at once. It also means that I cannot treat the strings here as free text. Any difference in a parameter list, a description or the order of entries probably changes generated files, so the rewrite has to leave all of them as they are.

The rule behind the comparison is simple: in each pairing used here, the element type is "Qrbg" followed by the suffix. This holds for the complex types too, since 32fc goes with Qrbg32fc and 64fc with Qrbg64fc. I therefore put the rule in one small helper, `elementType`, and drop the comparisons. An unknown suffix then produces a type with its own name. If that type does not exist, the generated code should fail to compile instead of quietly using doubles.

Most transforms also begin their parameter list in the same way, with a const source pointer called src and a destination pointer called dst. A second helper, `transformParams`, builds that start from a suffix and appends whatever follows. The fixed-length DFTs pass "int32_t flag" as the rest, the any-length ones pass "int32_t len, int32_t flag", and the any-order WHT passes its order, flag and buffer arguments. The helper supplies the comma after dst, so a caller passes the rest without a leading comma.

The other repetition is in the entries that have no size range. The two WHT helpers, the five DCT-IV functions and the any-length transforms all write out "Status", a `fixed` parameter list, the range 0, 0 and an `always` test. Only the name, the parameters, the built flag and the description differ. The two zeros sit in the middle of a positional initialiser, where they are easy to misread. A helper called `sizeless` takes the four things that vary and fills in the others.

I considered a small struct that holds the suffix together with its real and complex type names, and looping over an array of two such records. It would remove the comparisons as well, but it would still store each type name next to the suffix that already determines it, so the two could still be mistyped apart. I also considered merging all the loops over precision into one. That would interleave WHT, DCT-IV and real DFT entries and so change the order of the table, which I want to avoid.

The version function stays outside `sizeless`. It has no size either, but it returns `const LibVersion*`, and a return type parameter for the sake of one entry would put "Status" back into every other call. The DCT-IV transform does not fit `transformParams`, because its pointers are named pSrc and pDst and a plan pointer follows them. It keeps building its own list, with `et` now taken from `elementType`. Bending the shared helper to cover different argument names would make it harder to read than the one expression it replaces.

The WHT kernels by order need a little care. Their parameter list is a lambda that captures `base` and appends the buffer argument when the order is above 3. I only change how `base` is computed. For "32f" it is "const Qrbg32f* src, Qrbg32f* dst, int32_t flag" under the present lines. `transformParams(T, "int32_t flag")` gives exactly the same string, because the helper contributes everything up to the comma and space after dst. Order 3 and order 4 therefore still differ only by the trailing buffer.

The complex transforms of any length are written today as two loops over complete names, one for each precision, with the type spelled out in each. I replace them with one loop over the suffixes 32fc and 64fc and an inner loop over DFTFwd and DFTInv. The nesting matters here: with the suffix outside, the entries come out as forward 32fc, inverse 32fc, forward 64fc, inverse 64fc, which is the present order. With the direction outside, the second and third entries would change places.

To check one entry from end to end, take the suffix 64fc and the direction DFTInv. The present code pushes the name `qrbgDFTInv_CToC_64fc` with "const Qrbg64fc* src, Qrbg64fc* dst, int32_t len, int32_t flag", the range 0, 0 and a test that answers false. The new inner loop joins "qrbg", "DFTInv", "_CToC_" and "64fc" into the same name. `transformParams` yields the same parameter list, and `sizeless` supplies the same range and a false built test.

Lifetimes are not a concern. `sizeless` receives its strings by const reference, but the returned Family owns its copies, and `fixed` captures the parameter string by value. The temporaries made in a `push_back` call can therefore disappear afterwards. The helpers belong in the unnamed namespace next to `in`, so nothing new becomes visible to other files. The constants `r32` and `r64` lose their last use and go away, while `c32` and `c64` stay as names for the sized complex entries, now built by the same helper.

A test should pin down the whole table and not the helpers. It would walk the families in order and compare the pattern, return type, range and description with expected values. It would also evaluate the parameter list, at orders 3 and 4 for the WHT kernels and at size 0 for the sizeless functions. The built answers deserve a check too, since the flag is now a plain argument: true for the WHT and DCT-IV entries, and false for the any-length ones. Comparing the generated header before and after would be a good further check.

@@ -31,6 +31,23 @@
     return [s](int n) { return s.count(n) != 0; };
 }
 
+// The element type that goes with a name suffix: Qrbg32f for "32f", Qrbg64fc for "64fc". Deriving
+// the one from the other keeps a function's name and its prototype on the same precision.
+std::string elementType(const std::string& suffix) {
+    return "Qrbg" + suffix;
+}
+// The parameter list of a transform from src to dst on elements of that type; `rest` holds the
+// parameters after the two pointers, without a leading comma.
+std::string transformParams(const std::string& suffix, const std::string& rest) {
+    const std::string et = elementType(suffix);
+    return "const " + et + "* src, " + et + "* dst, " + rest;
+}
+// A function without size that returns Status. Its range is 0, 0, and neither its parameter list
+// nor its built test looks at the size argument.
+Family sizeless(const std::string& pattern, const std::string& params, bool built, const std::string& doc) {
+    return {pattern, "Status", fixed(params), 0, 0, always(built), doc};
+}
+
 }  // namespace
 
 // Only the first "{N}" is replaced. A pattern without one, as in the sizeless functions, comes
@@ -43,10 +60,8 @@
 }
 
 std::vector<Family> families(const BuiltKernels& dft) {
-    const std::string c32 = "const Qrbg32fc* src, Qrbg32fc* dst, int32_t flag";
-    const std::string c64 = "const Qrbg64fc* src, Qrbg64fc* dst, int32_t flag";
-    const std::string r32 = "const Qrbg32f* src, Qrbg32f* dst, int32_t flag";
-    const std::string r64 = "const Qrbg64f* src, Qrbg64f* dst, int32_t flag";
+    const std::string c32 = transformParams("32fc", "int32_t flag");
+    const std::string c64 = transformParams("64fc", "int32_t flag");
     std::vector<Family> f;
     // Range 0, 0 marks a function without size; its parameter list ignores the size argument.
     f.push_back({"qrbgenGetLibVersion", "const LibVersion*", fixed("void"), 0, 0, always(true),
@@ -64,8 +79,7 @@
     // For each real precision: three forward layouts, three inverse layouts and the Hartley
     // transform, all listed with always(false), so none of them counts as built yet.
     for (const char* t : {"32f", "64f"}) {
-        // Comparing as strings, since t is a C string pointer.
-        const std::string rp = std::string(t) == "32f" ? r32 : r64;
+        const std::string rp = transformParams(t, "int32_t flag");
         for (const char* fmt : {"RToCCS", "RToPack", "RToPerm"})
             f.push_back({std::string("qrbgDFTFwd_") + fmt + "_{N}_" + t, "Status", fixed(rp), 2, 64,
                          always(false), "Forward real DFT of length N into a packed half spectrum."});
@@ -78,8 +92,7 @@
 
     for (const char* t : {"32f", "64f"}) {
         const std::string T = t;
-        const std::string et = T == "32f" ? "Qrbg32f" : "Qrbg64f";
-        const std::string base = "const " + et + "* src, " + et + "* dst, int32_t flag";
+        const std::string base = transformParams(T, "int32_t flag");
         // The size here is the order, 1 to 13. Orders 1 to 3 take only src, dst and flag; from
         // order 4 on the parameter list gains the trailing buffer argument.
         f.push_back({"qrbgWHT_{N}_" + T, "Status",
@@ -87,48 +100,44 @@
                      always(kWhtBuilt),
                      "Walsh-Hadamard transform of 2^order elements; from order 8 on `buffer` is the scratch "
                      "(null: allocated per call)."});
-        f.push_back({"qrbgWHTGetBufferSize_" + T, "Status", fixed("int32_t order, int32_t* size"), 0, 0,
-                     always(kWhtBuilt), "Scratch size in bytes of a WHT order (0 below order 8)."});
+        f.push_back(sizeless("qrbgWHTGetBufferSize_" + T, "int32_t order, int32_t* size", kWhtBuilt,
+                             "Scratch size in bytes of a WHT order (0 below order 8)."));
         // The any-order entry takes the order as a runtime argument, so it has no size range of
         // its own.
-        f.push_back({"qrbgWHT_" + T, "Status",
-                     fixed("const " + et + "* src, " + et + "* dst, int32_t order, int32_t flag, uint8_t* buffer"),
-                     0, 0, always(kWhtBuilt), "WHT of any order 1 to 13, forwarded to the kernel of that order."});
+        f.push_back(sizeless("qrbgWHT_" + T, transformParams(T, "int32_t order, int32_t flag, uint8_t* buffer"),
+                             kWhtBuilt, "WHT of any order 1 to 13, forwarded to the kernel of that order."));
     }
 
     for (const char* t : {"32f", "64f"}) {
         const std::string T = t;
-        const std::string et = T == "32f" ? "Qrbg32f" : "Qrbg64f";
+        const std::string et = elementType(T);
         // The DCT-IV entry points have no size range; the length is a runtime argument of each
         // call.
-        f.push_back({"qrbgDCT4GetSize_" + T, "Status", fixed("int32_t len, int32_t* pSize"), 0, 0,
-                     always(kDct4Built), "Size in bytes of the block that holds a DCT-IV plan of length len."});
-        f.push_back({"qrbgDCT4Init_" + T, "Status", fixed("Dct4Spec** ppSpec, int32_t len, uint8_t* pMem"),
-                     0, 0, always(kDct4Built), "Builds a DCT-IV plan in a block of the caller's."});
-        f.push_back({"qrbgDCT4InitAlloc_" + T, "Status", fixed("Dct4Spec** ppSpec, int32_t len"), 0, 0,
-                     always(kDct4Built), "Allocates a block with qrbMalloc and builds a DCT-IV plan in it."});
-        f.push_back({"qrbgDCT4_" + T, "Status",
-                     fixed("const " + et + "* pSrc, " + et + "* pDst, Dct4Spec* pSpec"), 0, 0, always(kDct4Built),
-                     "Type-IV DCT without scaling: y[k] = sum x[n] cos(pi/N (n+1/2)(k+1/2))."});
-        f.push_back({"qrbgDCT4Free_" + T, "Status", fixed("Dct4Spec* pSpec"), 0, 0, always(kDct4Built),
-                     "Tears down a plan made by InitAlloc and releases its block with qrbFree."});
+        f.push_back(sizeless("qrbgDCT4GetSize_" + T, "int32_t len, int32_t* pSize", kDct4Built,
+                             "Size in bytes of the block that holds a DCT-IV plan of length len."));
+        f.push_back(sizeless("qrbgDCT4Init_" + T, "Dct4Spec** ppSpec, int32_t len, uint8_t* pMem", kDct4Built,
+                             "Builds a DCT-IV plan in a block of the caller's."));
+        f.push_back(sizeless("qrbgDCT4InitAlloc_" + T, "Dct4Spec** ppSpec, int32_t len", kDct4Built,
+                             "Allocates a block with qrbMalloc and builds a DCT-IV plan in it."));
+        f.push_back(sizeless("qrbgDCT4_" + T, "const " + et + "* pSrc, " + et + "* pDst, Dct4Spec* pSpec",
+                             kDct4Built, "Type-IV DCT without scaling: y[k] = sum x[n] cos(pi/N (n+1/2)(k+1/2))."));
+        f.push_back(sizeless("qrbgDCT4Free_" + T, "Dct4Spec* pSpec", kDct4Built,
+                             "Tears down a plan made by InitAlloc and releases its block with qrbFree."));
     }
 
     // Any-length dispatchers take len at run time, hence the range 0, 0; they are never built.
-    for (const char* name : {"qrbgDFTFwd_CToC_32fc", "qrbgDFTInv_CToC_32fc"})
-        f.push_back({name, "Status", fixed("const Qrbg32fc* src, Qrbg32fc* dst, int32_t len, int32_t flag"),
-                     0, 0, always(false), "Complex DFT of any length 2 to 64."});
-    for (const char* name : {"qrbgDFTFwd_CToC_64fc", "qrbgDFTInv_CToC_64fc"})
-        f.push_back({name, "Status", fixed("const Qrbg64fc* src, Qrbg64fc* dst, int32_t len, int32_t flag"),
-                     0, 0, always(false), "Complex DFT of any length 2 to 64."});
+    for (const char* t : {"32fc", "64fc"}) {
+        const std::string p = transformParams(t, "int32_t len, int32_t flag");
+        for (const char* fam : {"DFTFwd", "DFTInv"})
+            f.push_back(sizeless(std::string("qrbg") + fam + "_CToC_" + t, p, false,
+                                 "Complex DFT of any length 2 to 64."));
+    }
     for (const char* t : {"32f", "64f"}) {
-        const std::string T = t;
-        const std::string et = T == "32f" ? "Qrbg32f" : "Qrbg64f";
-        const std::string p = "const " + et + "* src, " + et + "* dst, int32_t len, int32_t flag";
+        const std::string p = transformParams(t, "int32_t len, int32_t flag");
         for (const char* fam : {"DFTFwd_RToCCS", "DFTFwd_RToPack", "DFTFwd_RToPerm", "DFTInv_CCSToR", "DFTInv_PackToR",
                                 "DFTInv_PermToR", "Hartley"})
-            f.push_back({std::string("qrbg") + fam + "_" + T, "Status", fixed(p), 0, 0, always(false),
-                         "Real or Hartley transform of any length 2 to 64."});
+            f.push_back(sizeless(std::string("qrbg") + fam + "_" + t, p, false,
+                                 "Real or Hartley transform of any length 2 to 64."));
     }
     return f;
 }
